After the hide key is pressed, the window stays up for up to 300 ms, and using it or its tray icon in that time goes wrong. Bringing it back from the icon or its menu still lets it vanish, now with no icon and the sound on. Maximising it turns the sound back on although the window then hides, and leaves part of the view uncovered. A window minimised during the wait comes back minimised. The window should either stay in sight or go away silent and recoverable. A maximised window minimised by the key should also return maximised.

Hiding to the tray is not one step. In the `HideToTray` case `hideOrShow` silences the game, shows the icon and calls `hideWhenDrawn`, which hides the page but leaves the window up until the view has been still for 50 ms, or for 300 ms at the latest. The present code treats that wait as a time in which only the key can be pressed again. The window is still on the desktop, though, and the icon is already in the tray, so the user can act on both.

The worst case is the icon. The second key press calls `cancelHiding` and then `RestoreFromTray`, but `RestoreFromTray` does not end the wait itself. The menu's open item and a click on the icon lead to the same function without that preparation. It shows the window, hides the icon and lifts the silence, while the timers keep running.

Take a key press at 0 ms and a click on the icon at 30 ms. Today the window is raised and the icon disappears, and by 300 ms at the latest the pending timer hides the window anyway. The result is a hidden window, a hidden icon and `silenced()` returning false, so the game plays on with nothing in the tray to bring it back. With `cancelHiding` at the start of `RestoreFromTray`, both timers are stopped at 30 ms and the window stays, with the icon gone and the sound on.

I put the call inside `RestoreFromTray` and not in front of each caller, because whoever asks for the window back wants the wait to end. The branch for the second key press then no longer needs its own call. When nothing is pending, `cancelHiding` is harmless: stopping an idle timer, removing a filter that is not installed and deleting through an empty pointer all do nothing.

Another way would be to show the icon only once the window has gone. That closes the gap for clicks on the icon, but `RestoreFromTray` is public and would still leave the timers running for any other caller. It would also delay the sign that the key has worked. I keep the order and mark at `m_icon->show()` that the icon is usable before the window goes.

The second problem is the silence. `eventFilter` lifts it on any `WindowStateChange` that leaves the window not minimised, which is meant for a return through the taskbar. If the user double-clicks the title bar 20 ms after the key, the window becomes maximised, `isMinimized()` is false and `setSilenced(false)` runs. The window then hides as planned, but the game is audible, which defeats a boss key.

The state change counts as a return only when the window is really in sight, so the condition also asks for `isVisible()` and for `m_hideAtTheLatest` to be idle. In the same example the timer is active, the silence stays, and the window goes quietly. The taskbar case still works, because Qt reports a minimised window as visible: when it comes back, it is visible, not minimised, and no wait is running.

The `isVisible()` test has one consequence. Clearing the minimised state of a hidden window also sends a `WindowStateChange`, and the filter now ignores it. `RestoreFromTray` already lifts the silence itself at its end. The `RestoreMinimized` case relies on the filter alone today, so I let it call `setSilenced(false)` directly. For a window on the taskbar the filter has already done so by then, and the early return in `setSilenced` should keep the signal from being emitted twice.

The third problem is the minimised state. If the user minimises the window during the wait, it is hidden while minimised. `RestoreFromTray` calls only `show()`, `raise()` and `activateWindow()`, and `show()` keeps the window state. The window therefore returns to the taskbar instead of the screen, while the icon goes away and the sound comes back. Clearing `Qt::WindowMinimized` before `show()` puts it on the screen. For a window that is still hidden at that point, Qt applies the new state when the window is shown.

`showNormal()` would also clear the minimised state, and the `RestoreMinimized` case uses it, but it clears the maximised and full-screen states along with it. A maximised window that the key minimises on a desktop without a tray therefore comes back at its smaller normal size. Masking out only `Qt::WindowMinimized` takes a state of minimised plus maximised to maximised, and a state of just minimised to normal. Both ways back need the same four calls, so I put them in one helper, `bringInSight`. The one addition for `RestoreMinimized` is a `raise()`, which suits a window that is being activated anyway.

The last gap is the picture that covers the view while the page is hidden. `hideWhenDrawn` places it over the view's rectangle once. If a 960 by 600 view grows to 1920 by 1000 during the wait, the picture keeps covering 960 by 600, and the rest shows the bare page background that it is there to conceal. The page draws nothing while it is hidden, so a fresh grab would not help. I watch the view for `Resize` and stretch the old picture over the new rectangle. Scaling is switched on only then, so a view that keeps its size shows the picture pixel for pixel as now. The view's filter goes in together with the picture and comes out in `cancelHiding`, so it exists only during the wait.

I considered ending the wait as soon as the user touches the window, on the theory that they want it to stay. That would be a guess, and a wrong guess leaves the game on screen after the boss key. Only an explicit request, by the key, the icon or its menu, brings the window back. A state change or a new size just must not spoil the hiding.

Tests should pin down the outcome after the wait rather than its timing. One calls `hideOrShow`, then `RestoreFromTray` at once, lets more than 300 ms pass, and expects a visible window, a hidden icon and `silenced()` false. One maximises the window during the wait and expects it hidden with `silenced()` still true. One minimises it during the wait, restores it later and expects `isMinimized()` false. A maximised window that goes through minimising and back should still report `isMaximized()`. The tray cases need a platform with a system tray, so they probably have to be skipped where `isSystemTrayAvailable()` is false.

@@ -16,6 +16,25 @@
 // the window stays after the key.
 constexpr int kDrawnQuietMs = 50;
 constexpr int kHideAtTheLatestMs = 300;
+
+// Puts the window in sight from wherever it is: a hidden one is shown, and a
+// minimised one leaves the taskbar, which show() alone does not do. The other
+// states stay, so a maximised window comes back maximised.
+void bringInSight(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Lays the picture over the whole view again after the view got another size.
+// The hidden page draws no new picture, so the old one is stretched.
+void stretchOver(QLabel *picture, const QWidget *view)
+{
+    picture->setScaledContents(true);
+    picture->setGeometry(view->rect());
+}
 
 } // namespace
 
@@ -48,13 +67,13 @@
 {
     // The key again before the window went: it stays.
     if (m_hideAtTheLatest.isActive()) {
-        cancelHiding();
         RestoreFromTray();
         return;
     }
     switch (hideShowStepFor(QSystemTrayIcon::isSystemTrayAvailable(), m_window->isVisible(), m_window->isMinimized())) {
     case HideShowStep::HideToTray:
         setSilenced(true);
+        // From here on the icon can be used, though the window is still to go.
         m_icon->show();
         hideWhenDrawn();
         break;
@@ -66,18 +85,20 @@
         m_window->showMinimized();
         break;
     case HideShowStep::RestoreMinimized:
-        m_window->showNormal();
-        m_window->activateWindow();
+        bringInSight(m_window);
+        setSilenced(false);
         break;
     }
 }
 
 void GameTray::RestoreFromTray()
 {
+    // The icon and its menu may ask for the window while it still waits to go:
+    // the wait ends here, or it would hide the window again with no icon left
+    // to bring it back.
+    cancelHiding();
     m_view->page()->setVisible(true);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringInSight(m_window);
     m_icon->hide();
     setSilenced(false);
 }
@@ -89,6 +110,10 @@
 // has stopped drawing. The page keeps running: only its drawing stops, as it
 // would with the window hidden at once. A hidden page's view shows the page's
 // background only: the game's last picture covers it until the window goes.
+// The window can still be used during that wait. Only the key, the icon and
+// its menu call the hiding off; a window that is minimised, maximised or
+// resized meanwhile goes all the same, silenced, and the picture follows the
+// view's size.
 void GameTray::hideWhenDrawn()
 {
     m_lastPicture = new QLabel(m_view);
@@ -96,6 +121,7 @@
     m_lastPicture->setGeometry(m_view->rect());
     m_lastPicture->show();
     m_lastPicture->raise();
+    m_view->installEventFilter(this);
     m_view->page()->setVisible(false);
     m_drawing = m_view->focusProxy();
     if (m_drawing)
@@ -110,6 +136,7 @@
     m_hideAtTheLatest.stop();
     if (m_drawing)
         m_drawing->removeEventFilter(this);
+    m_view->removeEventFilter(this);
     delete m_lastPicture;
 }
 
@@ -120,8 +147,16 @@
             m_drawnQuiet.start();
         return false;
     }
+    if (watched == m_view) {
+        if (event->type() == QEvent::Resize && m_lastPicture)
+            stretchOver(m_lastPicture, m_view);
+        return false;
+    }
     // A minimised window may come back through the taskbar, without hideOrShow.
-    if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+    // A window that is hidden, or waits to be, can change its state as well, by
+    // a double click on its title bar for one: it is not back and stays silenced.
+    if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized() && m_window->isVisible()
+        && !m_hideAtTheLatest.isActive())
         setSilenced(false);
     return false;
 }
